The replay tool spends time on its own checking that should go to the game. Every expectation in a script takes a fresh summary of the game state and looks its name up again while the frame-rate clock is running, even when a frame has several expectations or the number is only a tally. In a soak, every paused pass with no new game due hashes the whole state twice just to show that nothing changed. Make both checks cheap, so that timedemo figures reflect the game more closely and long soaks finish sooner. Results, messages and exit status must stay the same.

Two checks in this tool run inside its frame loops and cost more than they need to. One is the expectation check in the script replay, the other is the paused-pass check in the soak. Both give the right answers today, so this is purely about the work done to reach them.

I start with expectations. `expectationHolds` calls `numberFor`, which calls `summarizeState()` before it knows which number is wanted. It then builds a local table of fourteen names and values and compares the event's name with the entries until one matches. All of this happens for every expectation, on every frame that has one.

The summary is the expensive part. It carries counts of lasers, enemies, enemy lasers and particles, and since `GameState` keeps those in fixed arrays, `summarizeState()` probably walks the pools each time. The particle pool alone has 2000 slots. Three of the names, `kills`, `escapes` and `sounds`, come from the tally or from `soundRequestCount()`, so an expectation on one of them pays for a summary it never reads.

Take a script with `expect score >= 100`, `expect shields > 0` and `expect kills >= 1` on frame 99. At present that frame takes three summaries and three name searches. If the score is 50, the first expectation fails and the message calls `numberFor` again, which makes four. With the new code the names are already resolved, the score expectation takes the frame's one summary, shields reuses it, and kills needs none. The failure message prints the 50 that was actually compared.

The names in a script do not change while it plays, so the lookup belongs before the loop. I resolve each expectation to a table entry just before `start` is taken, which also keeps that work out of the measured time. The entries go in a vector parallel to `events`, because `ScriptEvent` belongs to the script reader and should not gain a field that only the replay uses. The loop already has `next` as an index, so finding the entry is a single array access.

Each table entry holds the name, whether the number comes from the summary, and a small function that reads it. An enum with a switch would also work, but it would spread each number over three places: the enum, the name table and the switch. With the function in the table, a number remains one line, much as it is today. The name search currently falls back to 0 for a name it does not know. I keep that by storing a null entry and reading it as 0, although the script reader probably refuses such names already.

Sharing the summary is only safe while the state stands still. Expectations and digests are handled after `runFramePass`, and in that part of the loop nothing is delivered to the game, so one summary serves the whole frame. I store the frame number beside it and take a new summary when the number differs. Frames count from 1, so an initial 0 can never be mistaken for a real frame. An expectation on the next frame therefore always sees the new state.

The soak's cost is easier to put a figure on. On a still pass, meaning paused with no new game due, the loop takes `stateDigest()` before `runFramePass` and again afterwards if the invariants held. The digest is FNV-1a over every field except the GL handles, and FNV-1a works one byte at a time. The particle arrays come to 88,000 bytes and the star arrays to 40,000, so each such pass takes more than 256,000 hash steps, almost always to confirm that the two values are equal.

Equality can be established far more cheaply by copying the bytes of `game` before the pass and comparing them with `memcmp` afterwards. If all the bytes match, all the fields match, and the two digests would have matched as well. Carrying the previous digest over from one paused pass to the next would save only half the hashing, and it would be wrong whenever input delivered between the passes changes a field, so I do not want that.

A byte comparison is stricter than the digest in two respects: it includes padding, and it includes the texture names and the quadric pointer. A difference in either must not become a new failure. So when the bytes differ, the digest still decides. I hash the current state, put the saved bytes into `game`, hash those, restore the current bytes and compare the two values. That path is slower than today's, but it runs only when something has moved, which in a healthy soak should be rare or never.

The restore matters for diagnosis. If the pass really did change the state, the soak presumably goes on to report it, and the report must describe the state after the pass and not the saved one. Putting the current bytes back before returning takes care of that. Copying raw bytes is valid only for a trivially copyable type. `GameState` is one, since it holds just numbers, flags, arrays and a pointer with default initialisers, and a `static_assert` will stop the build if a later field breaks that.

The buffer is declared once outside the loop, so only the first still pass allocates it and later ones reuse the storage. Passes that are not still copy nothing, just as they hash nothing now. The order of the checks also stays: the comparison runs only if `holds` is still true, so a broken range is reported ahead of a changed paused state, with the same text.

For tests, I would pin the replay with a script that puts several expectations on one frame and more on the following frame, mixing summary numbers with `kills` and `sounds`. It should include one that fails, so that the printed value and the exit status are both covered. A soak with a fixed seed, long enough to include paused passes, should print the same closing line and digest as before. The digest fallback deserves a check by hand, by temporarily altering a field during a paused pass and confirming that the soak still stops with "a paused pass changed the game state".

I have not measured the gain, and it depends on the input. A script with few expectations will hardly notice, while one that checks several numbers on many frames should. The soak gains in proportion to how often it sits paused. The invariant check still runs on every frame, because looking at the state each time is its purpose.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/frame.h"
@@ -108,28 +109,60 @@
     reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
 }
 
-long numberFor(const std::string& name, const ReplayTally& tally)
-{
-    const StateSummary s = summarizeState();
-    const struct {
-        const char* name;
-        long value;
-    } numbers[] = {
-        {"level", s.level}, {"score", s.score}, {"kills", tally.kills}, {"escapes", tally.escapes},
-        {"shields", s.shields}, {"armour", s.armour}, {"energy", s.energy}, {"lasers", s.lasers},
-        {"enemies", s.enemies}, {"enemyLasers", s.enemyLasers}, {"particles", s.particles},
-        {"over", s.gameOver ? 1 : 0}, {"paused", s.paused ? 1 : 0}, {"sounds", soundRequestCount()},
-    };
-    for (const auto& number : numbers) {
+// A number an expectation can name, and how to read it.
+struct NamedNumber {
+    const char* name;
+    bool inSummary;  // false for the numbers kept outside the game state, which need no summary
+    long (*read)(const StateSummary& s, const ReplayTally& tally);
+};
+
+const NamedNumber NAMED_NUMBERS[] = {
+    {"level", true, [](const StateSummary& s, const ReplayTally&) -> long { return s.level; }},
+    {"score", true, [](const StateSummary& s, const ReplayTally&) -> long { return s.score; }},
+    {"kills", false, [](const StateSummary&, const ReplayTally& tally) -> long { return tally.kills; }},
+    {"escapes", false, [](const StateSummary&, const ReplayTally& tally) -> long { return tally.escapes; }},
+    {"shields", true, [](const StateSummary& s, const ReplayTally&) -> long { return s.shields; }},
+    {"armour", true, [](const StateSummary& s, const ReplayTally&) -> long { return s.armour; }},
+    {"energy", true, [](const StateSummary& s, const ReplayTally&) -> long { return s.energy; }},
+    {"lasers", true, [](const StateSummary& s, const ReplayTally&) -> long { return s.lasers; }},
+    {"enemies", true, [](const StateSummary& s, const ReplayTally&) -> long { return s.enemies; }},
+    {"enemyLasers", true, [](const StateSummary& s, const ReplayTally&) -> long { return s.enemyLasers; }},
+    {"particles", true, [](const StateSummary& s, const ReplayTally&) -> long { return s.particles; }},
+    {"over", true, [](const StateSummary& s, const ReplayTally&) -> long { return s.gameOver ? 1 : 0; }},
+    {"paused", true, [](const StateSummary& s, const ReplayTally&) -> long { return s.paused ? 1 : 0; }},
+    {"sounds", false, [](const StateSummary&, const ReplayTally&) -> long { return soundRequestCount(); }},
+};
+
+// The table's entry for a name, or nullptr when it has none.
+const NamedNumber* findNumber(const std::string& name)
+{
+    for (const NamedNumber& number : NAMED_NUMBERS) {
         if (name == number.name)
-            return number.value;
-    }
-    return 0;
-}
-
-bool expectationHolds(const ScriptEvent& event, const ReplayTally& tally)
-{
-    const long value = numberFor(event.name, tally);
+            return &number;
+    }
+    return nullptr;
+}
+
+// The summary that all expectations of one frame share.
+struct FrameSummary {
+    long frame = 0;  // the frame it was taken after; frames count from 1, so 0 is none yet
+    StateSummary numbers = {};
+};
+
+// The number's value after the given frame, 0 for nullptr. Takes the frame's summary on first need.
+long readNumber(const NamedNumber* number, long frame, FrameSummary& summary, const ReplayTally& tally)
+{
+    if (number == nullptr)
+        return 0;
+    if (number->inSummary && summary.frame != frame) {
+        summary.numbers = summarizeState();
+        summary.frame = frame;
+    }
+    return number->read(summary.numbers, tally);
+}
+
+bool expectationHolds(const ScriptEvent& event, long value)
+{
     switch (event.op) {
     case EXPECT_EQ: return value == event.a;
     case EXPECT_NE: return value != event.a;
@@ -148,6 +181,13 @@
     long framesDrawn = 0;
     int failures = 0;
     size_t next = 0;
+    // Names are looked up before the clock starts; events that are not expectations keep nullptr.
+    std::vector<const NamedNumber*> numbers(events.size(), nullptr);
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind == EVENT_EXPECT)
+            numbers[i] = findNumber(events[i].name);
+    }
+    FrameSummary summary;
     const auto start = std::chrono::steady_clock::now();
     for (long frame = 1; frame <= lastFrame; ++frame) {
         for (size_t i = next; i < events.size() && events[i].frame == frame; ++i) {
@@ -159,10 +199,13 @@
             const ScriptEvent& event = events[next];
             if (event.kind == EVENT_DIGEST)
                 printDigestLine(stdout, frame, tally);
-            if (event.kind == EVENT_EXPECT && !expectationHolds(event, tally)) {
-                std::fprintf(stderr, "orbellan_replay: line %d: %s does not hold: %s is %ld\n", event.line,
-                             formatEvent(event).c_str(), event.name.c_str(), numberFor(event.name, tally));
-                ++failures;
+            if (event.kind == EVENT_EXPECT) {
+                const long value = readNumber(numbers[next], frame, summary, tally);
+                if (!expectationHolds(event, value)) {
+                    std::fprintf(stderr, "orbellan_replay: line %d: %s does not hold: %s is %ld\n", event.line,
+                                 formatEvent(event).c_str(), event.name.c_str(), value);
+                    ++failures;
+                }
             }
         }
     }
@@ -173,6 +216,31 @@
                     glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     }
     return failures == 0 ? 0 : 1;
+}
+
+// Copies the bytes of `game`, padding included, for stateDiffersFrom.
+void saveState(std::vector<unsigned char>& bytes)
+{
+    static_assert(std::is_trivially_copyable<GameState>::value, "the soak copies GameState byte by byte");
+    bytes.resize(sizeof game);
+    std::memcpy(bytes.data(), &game, sizeof game);
+}
+
+// Whether the digest of `game` differs from that of the saved state. Equal bytes mean equal digests, so
+// the usual case needs no hashing at all.
+bool stateDiffersFrom(const std::vector<unsigned char>& saved)
+{
+    if (std::memcmp(saved.data(), &game, sizeof game) == 0)
+        return false;
+    // The bytes also hold padding and the GL handles, which the digest leaves out: let it decide, and
+    // put the present state back afterwards.
+    const uint64_t digestNow = stateDigest();
+    std::vector<unsigned char> present;
+    saveState(present);
+    std::memcpy(static_cast<void*>(&game), saved.data(), sizeof game);
+    const uint64_t digestSaved = stateDigest();
+    std::memcpy(static_cast<void*>(&game), present.data(), sizeof game);
+    return digestNow != digestSaved;
 }
 
 int soak(const Options& options, FILE* record)
@@ -184,6 +252,7 @@
     long eventsSent = 0, framesDrawn = 0, pausedPasses = 0, gamesLost = 0, newGames = 0;
     int highestLevel = 0;
     char broken[256];
+    std::vector<unsigned char> before;  // the state ahead of a still pass; its storage is reused
     for (long frame = 1; frame <= options.soakFrames; ++frame) {
         events.clear();
         makeSoakEvents(random, frame, events);
@@ -198,7 +267,8 @@
         const bool newGameDue = game.newGameRequested;
         // A paused pass with no new game due must leave every field as it was.
         const bool stillPass = game.paused && !newGameDue;
-        const uint64_t before = stillPass ? stateDigest() : 0;
+        if (stillPass)
+            saveState(before);
         framesDrawn += runFramePass(tally);
         pausedPasses += stillPass;
         newGames += newGameDue;
@@ -207,7 +277,7 @@
             highestLevel = game.level;
 
         bool holds = checkInvariants(broken, sizeof broken);
-        if (holds && stillPass && stateDigest() != before) {
+        if (holds && stillPass && stateDiffersFrom(before)) {
             std::snprintf(broken, sizeof broken, "a paused pass changed the game state");
             holds = false;
         }
